When several links or text fields are selected, the framing commands in the canvas's context menu draw a separate line, hook or box for each one. A link that runs over several lines is often several link annotations, so it ends up with a stack of small frames. Offer the three kinds of frame a second time in the menu, drawn once around the selected links and text fields of a page, whenever at least two of them lie on the same page. A shared frame is blue only if it holds links alone. The existing framing commands must keep their results.

The present framing code is built around one annotation at a time. `frameSelectedAnnotations` walks the selection, skips whatever is neither a link nor a text widget, takes `s.annotation->bounds()`, and creates one shape from that rectangle before moving on. The union of several rectangles is never computed, so a common frame is impossible however the user selects. That is sensible for unrelated links, but it is the wrong result for annotations that belong together visually.

A concrete selection shows it. Take one link with bounds at (100, 200) and size 80 by 20, and a second link on the same page at (40, 176) with size 50 by 20, as a reference that wraps onto the next line would give. The box command today creates one rectangle at (98, 198) of 84 by 24 and another at (38, 174) of 54 by 24. What a reader expects around a single reference is one rectangle.

With the shared variant, the two bounds are united first, which gives (40, 176) with size 140 by 44. The same margin of 2 then yields one rectangle at (38, 174) of 144 by 48. The underline becomes a single line from (40, 175) to (180, 175), and the hook runs from (40, 175) to (182, 175) and up to (182, 218). The offsets in the drawing branches stay as they are, because they only need a rectangle to work from.

This suggests where to separate the function. Deciding what gets a frame moves into a helper in the unnamed namespace, which returns a list of page, rectangle and colour information. Drawing stays in the member function and loops over that list. In separate mode, each accepted annotation produces its own entry with its own bounds, in selection order, so the existing commands receive the same rectangles as before.

In shared mode, the helper looks for an entry with the same page and unites the new bounds into it. Page is the right key because each annotation's bounds are in the coordinates of its own page, and a shape is added to exactly one page. A selection that spans two pages therefore gives two frames. A linear search through the entries is enough, since a selection is small and the number of pages in it is smaller still.

I cannot add a member function without touching the class declaration, so the choice has to travel through the existing `how` argument. The values 0, 1 and 2 get names, and an additional constant of 4 is added to them for the shared variant. A value below 4 keeps its meaning, including the rule that anything other than 0 or 1 is a box. A value of 4 or more used to fall under that rule as well and now means a shared frame, but the three commands here pass only 0, 1 and 2.

A free function that does the whole job through the canvas's public accessors would be an alternative. I prefer not to do that, because the undo grouping and `undoableAddShape` already sit in the member function, and duplicating them would leave two places that have to agree on how a framing step is undone. With the list approach, the shared frames go through the same `beginUndoGrouping` and `endUndoGrouping` pair, so frames on several pages are still one undo step.

Colour needs a decision for mixed groups. Today a link's frame is blue and a text field's frame keeps the colour its shape was created with. For a shared frame I keep blue only while every annotation in it is a link. As soon as one text field is inside, the frame keeps its creation colour, because blue would mark the field as a link. For separate frames the flag simply equals the old `link` test, so nothing changes there.

The `multiple` argument also needs care. It is currently true when the selection holds more than one object, even if some of those objects are skipped. I leave that untouched for separate frames. For shared frames, the count that matters is how many shapes are added: the two links from the example produce one shape, so the argument is false, while a selection over two pages gives true. It probably tells the document that further shapes of the same command follow, and what it does there still has to be checked.

The menu should offer the shared variant only where it differs from the ordinary one. The test is therefore not the size of the selection but whether some page contributes at least two frameable annotations. A link selected together with a drawing shape does not qualify, and neither do two links on different pages. Using the same helper for this test and for the drawing guarantees that both agree on what counts as frameable.

I put the shared commands into a second submenu rather than extending the first one. The first submenu keeps its three items and their order, and the three kinds can reuse their existing titles, so only the submenu's title is new text. That title probably appears in English until the string tables have an entry for it.

Enabling is the subtle part. Each item with its own function is checked by `validateMenuItem`, and that check goes by the command name. I do not know what it answers for an unfamiliar name, and a wrong answer would leave the new items permanently disabled. Each shared item is therefore built under the name of its ordinary counterpart, whose check applies equally, and only afterwards receives an object name of its own, so that a lookup by object name still distinguishes the two.

The click itself reads the selection again instead of reusing the list computed for the menu, just as the ordinary commands do. If the selection has shrunk by then, a page with one remaining annotation gets an ordinary frame around it, which is harmless. Building the list before the first shape is added also keeps the present protection against a selection that changes while shapes are being added, which the local copy provides today.

The tests call the three existing commands directly on the canvas, and those calls must give the same shapes as before. New cases should pin the united rectangle for two links on one page, one frame per page for a selection across two pages, the non-blue stroke when a text field is in the group, and a single undo that removes all frames. A menu case should confirm that the second submenu is absent for one link and present for two on the same page.

@@ -16,12 +16,63 @@
 #include "shapes/Shape.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 QString text(const char* english)
 {
     return plat::tr(plat::kDefaultStringsTable, english);
+}
+
+// What frameSelectedAnnotations() is asked to draw: one of the three kinds, plus FrameTogether when
+// the annotations of a page share one frame.
+enum : int {
+    FrameUnderline = 0,
+    FrameHook = 1,
+    FrameBox = 2,
+    FrameTogether = 4,
+};
+
+// One frame to draw, before it becomes a shape.
+struct AnnotationFrame
+{
+    std::shared_ptr<VRL_PDFPage> page;
+    QRectF bounds; // what the frame goes around, in page coordinates
+    bool linksOnly = false; // no text field among the annotations
+    int annotations = 0; // how many annotations lie in the frame
+};
+
+// The frames for the links and text fields of a selection, in the order of the selection. With
+// together, the annotations of each page share one frame around all of them; it takes the place of
+// the first one.
+std::vector<AnnotationFrame> framesForSelection(
+    const QList<VRL_PDFView::Selectable>& selection, bool together)
+{
+    std::vector<AnnotationFrame> frames;
+    for (const VRL_PDFView::Selectable& s : selection) {
+        // A selected shape has a null annotation, so both casts give null and it is skipped, as
+        // are other kinds of annotation.
+        const bool link = dynamic_cast<plat::PDFAnnotationLink*>(s.annotation.get()) != nullptr;
+        if (!link && !dynamic_cast<plat::PDFAnnotationTextWidget*>(s.annotation.get()))
+            continue;
+        const auto page = VRL_PDFPage::cast(s.annotation->page());
+        if (!page)
+            continue;
+        const QRectF bounds = s.annotation->bounds();
+        const auto shared = std::find_if(frames.begin(), frames.end(),
+            [&](const AnnotationFrame& f) { return together && f.page == page; });
+        if (shared == frames.end()) {
+            frames.push_back({ page, bounds, link, 1 });
+            continue;
+        }
+        shared->bounds = shared->bounds.united(bounds);
+        shared->linksOnly = shared->linksOnly && link;
+        ++shared->annotations;
+    }
+    return frames;
 }
 
 } // namespace
@@ -103,6 +154,25 @@
             command(frame, text("Box"), QStringLiteral("frameSelectedAnnotationsBox"),
                 [this] { frameSelectedAnnotationsBox(this); });
             menu->insertMenu(first, frame);
+            // A shared frame differs from the ones above only where two annotations lie on the
+            // same page, so it is offered only then.
+            const auto frames = framesForSelection(m_selectedObjects, true);
+            if (std::any_of(frames.begin(), frames.end(),
+                    [](const AnnotationFrame& f) { return f.annotations > 1; })) {
+                auto* together = new QMenu(text("Frame selected annotations together"), menu);
+                // The check goes by the command's name, and its answer for the separate frames
+                // holds for the shared ones too. So each item is built under the name of its
+                // counterpart and gets an object name of its own afterwards.
+                const auto shared = [&](const char* title, const QString& name, int kind) {
+                    QAction* action = command(together, text(title), name,
+                        [this, kind] { frameSelectedAnnotations(kind + FrameTogether); });
+                    action->setObjectName(name + QStringLiteral("Together"));
+                };
+                shared("Underline", QStringLiteral("underlineSelectedAnnotations"), FrameUnderline);
+                shared("Hook", QStringLiteral("frameSelectedAnnotationsBottomRight"), FrameHook);
+                shared("Box", QStringLiteral("frameSelectedAnnotationsBox"), FrameBox);
+                menu->insertMenu(first, together);
+            }
         }
         separator();
     }
@@ -129,49 +199,47 @@
 
 void VRL_PDFView::underlineSelectedAnnotations(QObject*)
 {
-    frameSelectedAnnotations(0);
+    frameSelectedAnnotations(FrameUnderline);
 }
 
 void VRL_PDFView::frameSelectedAnnotationsBottomRight(QObject*)
 {
-    frameSelectedAnnotations(1);
+    frameSelectedAnnotations(FrameHook);
 }
 
 void VRL_PDFView::frameSelectedAnnotationsBox(QObject*)
 {
-    frameSelectedAnnotations(2);
-}
-
-// Draws a frame for each selected link or text field as a separate shape, all in one undo step: 0
-// gives a line below, 1 a hook along the bottom and right side, any other value a box. The frames
-// are not tied to the annotations.
+    frameSelectedAnnotations(FrameBox);
+}
+
+// Draws frames for the selected links and text fields, all in one undo step: FrameUnderline gives a
+// line below, FrameHook a hook along the bottom and right side, any other kind a box. Each
+// annotation gets a shape of its own; with FrameTogether added to the kind, each page gets one shape
+// around all its selected annotations. The frames are not tied to the annotations.
 void VRL_PDFView::frameSelectedAnnotations(int how)
 {
     if (!m_varnelDocument)
         return;
-    const QList<Selectable> selection = m_selectedObjects;
-    const bool multiple = selection.size() > 1;
+    const bool together = how >= FrameTogether;
+    const int kind = together ? how - FrameTogether : how;
+    // Collected before the first shape is added, so a change of the selection does not matter below.
+    const std::vector<AnnotationFrame> frames = framesForSelection(m_selectedObjects, together);
+    // Shared frames are counted themselves, not the annotations in them.
+    const bool multiple = together ? frames.size() > 1 : m_selectedObjects.size() > 1;
     plat::UndoManager* um = m_varnelDocument->undoManager();
     if (um)
         um->beginUndoGrouping();
-    for (const Selectable& s : selection) {
-        // A selected shape has a null annotation, so both casts give null and it is skipped, as
-        // are other kinds of annotation.
-        const bool link = dynamic_cast<plat::PDFAnnotationLink*>(s.annotation.get()) != nullptr;
-        if (!link && !dynamic_cast<plat::PDFAnnotationTextWidget*>(s.annotation.get()))
-            continue;
-        const auto page = VRL_PDFPage::cast(s.annotation->page());
-        if (!page)
-            continue;
+    for (const AnnotationFrame& frame : frames) {
+        const auto& page = frame.page;
         // Worked example for the cases below, in page coordinates with y pointing up: bounds at
         // (100, 200) with size 80 by 20.
-        const QRectF b = s.annotation->bounds();
+        const QRectF& b = frame.bounds;
         const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
         std::shared_ptr<VRL_Shape> shape;
-        if (how == 0) {
+        if (kind == FrameUnderline) {
             // In the example, a line from (100, 199) to (180, 199), just under the annotation.
             shape = VRL_Line::create(page, QPointF(x, y - 1), QPointF(x + w, y - 1));
-        } else if (how == 1) {
+        } else if (kind == FrameHook) {
             // In the example, from (100, 199) to (182, 199) and up to (182, 218), which stops 2
             // short of the top edge.
             auto hook = VRL_PolyLine::create(page, QPointF(x, y - 1));
@@ -182,8 +250,8 @@
             // In the example, a rectangle at (98, 198) of 84 by 24, leaving 2 on each side.
             shape = VRL_Rectangle::create(page, QRectF(x - 2, y - 2, w + 4, h + 4));
         }
-        // Frames of text fields keep the stroke color the shape was created with.
-        if (link)
+        // Frames with a text field in them keep the stroke color the shape was created with.
+        if (frame.linksOnly)
             shape->setStrokeColor(Qt::blue);
         m_varnelDocument->undoableAddShape(shape, page, multiple);
     }
